The storage pool tests are meant to show that a kept block is entirely out of bounds for the memory checkers, and entirely usable once it is given out again. Today they can pass when that is only partly true. Under AddressSanitizer a hole in the middle of a closed block goes unnoticed, and under either checker a reopened block passes as soon as its first byte is usable. The tests should judge every byte in both directions, for each pooled size class, and also with several kept blocks, nested pools and blocks made before the pool.

The weakness is in the helper `OutOfBounds`, on which the checker test relies. Its comment promises that it returns true under AddressSanitizer when all of the block is poisoned. The code asks two narrower questions: whether the first poisoned byte that `__asan_region_is_poisoned` finds is the start of the block, and whether the last byte is poisoned. When the first byte is poisoned, the bytes in between are never examined.

Take the 48-byte block of the existing test and suppose that closing it poisoned bytes 0 to 15 and 32 to 47 but missed 16 to 31. The region query returns `block`, because byte 0 is poisoned, and the query for byte 47 is also true. `OutOfBounds(block, 48)` is therefore true and `EXPECT_TRUE` passes, although a stale read at offset 20 would go undetected. The memcheck branch does not have this hole, since it walks over all the bytes and returns false at the first addressable one.

The second problem affects both checkers and comes from the way the helper is used. `EXPECT_FALSE(OutOfBounds(block, 48))` is supposed to say that the caller may use the block. The negation of "every byte is closed" is only "some byte is open". Suppose that giving the block out again opened just its first 8 bytes. Under AddressSanitizer the region query returns `block + 8`, which differs from `block`, so the helper returns false. Under memcheck the loop stops at byte 0, which is addressable, and also returns false. The expectation passes in both cases with 40 bytes still closed.

A boolean therefore cannot carry both claims. One option is a second predicate for "every byte is in bounds" next to a repaired `OutOfBounds`. That would work, but it needs two loops with the same preprocessor branches, and a failure would still print only true or false. I prefer one helper that counts the bytes out of bounds, `BytesOutOfBounds`. A closed block must give its full size and an open one must give 0. A failing expectation then prints how many bytes were wrong, which already hints at the cause.

With the count, the two examples come out differently. The closed block with the gap at bytes 16 to 31 gives 32 where 48 is expected. The block with only its first 8 bytes opened gives 40 where 0 is expected. Both fail, under either checker. When the pool behaves correctly, the three checks see 0, then 48, then 0, so nothing that is right today starts to fail.

Inside the helper, the AddressSanitizer branch asks `__asan_address_is_poisoned` for each byte, and the memcheck branch keeps `VALGRIND_GET_VBITS` with a length of 1 and the result 3 for a byte that is not addressable. That request needs only a one-byte buffer for the bits, so the present array of `kLargestPooled` bytes is unnecessary. Neither query reads the block's contents, so asking about a closed byte does not itself trigger a report. Without a checker the count is 0, just as the present helper returns false there.

The existing test covers only the class of 48 bytes. A pool has one class for every 16 bytes up to 1024, so a mistake in the closed length could show up in some other class. I want a test that walks through all 64 classes. For each it requests the smallest size of the class, releases the block, and takes it back with the largest size. For the class of 48 that means a request of 33 bytes, with all 48 expected to be closed after the release and all 48 open after the next request. The smallest request is the useful one, because it is where the requested size and the class size differ most.

One kept block also says little about the free list. When two blocks of a class are kept, giving one out has to read the link stored inside it, and that must not open the other block. So I release two blocks of 64 bytes and take one back. It should be the one released last, with 0 bytes out of bounds, while the first still has all 64 closed. Taking the first one as well then shows that it opens completely in its turn.

Two existing tests cover situations that matter here but look only at pointers. In one, a block of 24 requested bytes is made with no pool current and is then kept by a later pool. Its class is 32 bytes, so 32 must be closed after the release and 0 after `Allocate(32)`. In the other, an inner pool becomes current while the outer one still keeps a block of 80 bytes. That block belongs to the outer pool and has to stay closed the whole time, so I check it while the inner pool is alive.

These two tests must also keep running in builds without a checker, because their pointer checks are valid there. A skip like the one in the checker test would lose those checks, so only the expectation of a closed block goes behind `StoragePool::BlocksChecked()`. The expectation of 0 needs no such condition, since the helper gives 0 when nothing watches the run. The new tests about whole classes and about two kept blocks have nothing to say without a checker, so they skip with the same message as the existing one.

The cost is modest. The walk over the classes inspects each block three times, and the block sizes add up to 33280 bytes, so it makes roughly one hundred thousand single-byte queries. Memcheck handles each as a client request, which should probably be acceptable for one test. Querying larger ranges would be cheaper, but a range query does not say how many bytes are affected, and that number is the point of the helper.

The comment at the top should state the stricter promise, so that the next reader knows that whole blocks are meant in both directions. The pool itself needs no change: its contract already says that closing covers the given number of bytes and that opening makes the block usable again. What remains to be confirmed is a run under each of the two checkers, because an ordinary build skips most of the new expectations.

@@ -1,5 +1,6 @@
 // Tests of framework::StoragePool: reuse of released blocks by size class, while a pool is current only,
-// and kept blocks out of bounds for AddressSanitizer and for valgrind's memcheck.
+// and kept blocks out of bounds for AddressSanitizer and for valgrind's memcheck: every byte of a block from
+// its release on, and none of them once it is given out again.
 #include "framework/storage_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,22 @@
 
 namespace {
 
-// Every byte of the block is out of bounds for the checker that runs the test: true under AddressSanitizer
-// when all of it is poisoned, under memcheck when none of it is addressable. False without a checker.
-bool OutOfBounds(const void* block, size_t size) {
+// How many bytes of the block are out of bounds for the checker that runs the test: those poisoned under
+// AddressSanitizer, those not addressable under memcheck. 0 without a checker.
+size_t BytesOutOfBounds(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
 #if defined(BRENVAR_ASAN)
-  return __asan_region_is_poisoned(const_cast<void*>(block), size) == block &&
-         __asan_address_is_poisoned(static_cast<const char*>(block) + size - 1);
+    if (__asan_address_is_poisoned(bytes + i)) ++count;
 #elif defined(POOL_TEST_MEMCHECK)
-  unsigned char bits[StoragePool::kLargestPooled];
-  for (size_t i = 0; i < size; ++i) {
-    if (VALGRIND_GET_VBITS(static_cast<const char*>(block) + i, bits, 1) != 3) return false;
+    unsigned char bits = 0;
+    if (VALGRIND_GET_VBITS(bytes + i, &bits, 1) == 3) ++count;
+#else
+    (void)bytes;
+#endif
   }
-  return true;
-#else
-  (void)block;
-  (void)size;
-  return false;
-#endif
+  return count;
 }
 
 }  // namespace
@@ -43,11 +43,11 @@
   StoragePool pool;
   auto* block = static_cast<unsigned char*>(StoragePool::Allocate(40));
   std::memset(block, 0x11, 48);  // the whole size class is the caller's
-  EXPECT_FALSE(OutOfBounds(block, 48));
+  EXPECT_EQ(BytesOutOfBounds(block, 48), size_t{0});
   StoragePool::Release(block, 40);
-  EXPECT_TRUE(OutOfBounds(block, 48));
+  EXPECT_EQ(BytesOutOfBounds(block, 48), size_t{48});
   EXPECT_EQ(StoragePool::Allocate(48), block);
-  EXPECT_FALSE(OutOfBounds(block, 48));
+  EXPECT_EQ(BytesOutOfBounds(block, 48), size_t{0});
   StoragePool::Release(block, 48);
 }
 
@@ -59,6 +59,39 @@
   EXPECT_DEATH(static_cast<void>(block[8]), "use-after-poison");
 }
 #endif
+
+TEST(StoragePool, BlocksOfEverySizeClassAreClosedAndOpenedWhole) {
+  if (!StoragePool::BlocksChecked()) GTEST_SKIP() << "neither AddressSanitizer nor memcheck watches this run";
+  StoragePool pool;
+  for (size_t whole = StoragePool::kGranule; whole <= StoragePool::kLargestPooled;
+       whole += StoragePool::kGranule) {
+    SCOPED_TRACE(whole);
+    const size_t smallest = whole - StoragePool::kGranule + 1;  // the shortest request of the class
+    void* block = StoragePool::Allocate(smallest);
+    EXPECT_EQ(BytesOutOfBounds(block, whole), size_t{0});
+    StoragePool::Release(block, smallest);
+    EXPECT_EQ(BytesOutOfBounds(block, whole), whole);
+    EXPECT_EQ(StoragePool::Allocate(whole), block);
+    EXPECT_EQ(BytesOutOfBounds(block, whole), size_t{0});
+    StoragePool::Release(block, whole);
+  }
+}
+
+TEST(StoragePool, GivingOutOneKeptBlockLeavesTheOtherOfItsClassOutOfBounds) {
+  if (!StoragePool::BlocksChecked()) GTEST_SKIP() << "neither AddressSanitizer nor memcheck watches this run";
+  StoragePool pool;
+  void* first = StoragePool::Allocate(64);
+  void* second = StoragePool::Allocate(64);
+  StoragePool::Release(first, 64);
+  StoragePool::Release(second, 64);
+  EXPECT_EQ(StoragePool::Allocate(64), second);
+  EXPECT_EQ(BytesOutOfBounds(second, 64), size_t{0});
+  EXPECT_EQ(BytesOutOfBounds(first, 64), size_t{64});
+  EXPECT_EQ(StoragePool::Allocate(64), first);
+  EXPECT_EQ(BytesOutOfBounds(first, 64), size_t{0});
+  StoragePool::Release(second, 64);
+  StoragePool::Release(first, 64);
+}
 
 TEST(StoragePool, AReleasedBlockServesTheNextRequestOfItsSizeClass) {
   StoragePool pool;
@@ -93,8 +126,10 @@
   {
     StoragePool pool;
     StoragePool::Release(made, 24);
+    if (StoragePool::BlocksChecked()) EXPECT_EQ(BytesOutOfBounds(made, 32), size_t{32});
     void* again = StoragePool::Allocate(32);
     EXPECT_EQ(again, made);
+    EXPECT_EQ(BytesOutOfBounds(again, 32), size_t{0});
     std::memset(again, 0, 32);
     StoragePool::Release(again, 32);
   }  // the pool frees the block it kept
@@ -110,6 +145,8 @@
     StoragePool inner;
     void* innerBlock = StoragePool::Allocate(80);
     EXPECT_NE(innerBlock, outerBlock);  // the inner pool starts empty
+    // The outer pool still keeps its block, closed while the inner one is current.
+    if (StoragePool::BlocksChecked()) EXPECT_EQ(BytesOutOfBounds(outerBlock, 80), size_t{80});
     StoragePool::Release(innerBlock, 80);
   }
   EXPECT_EQ(StoragePool::Allocate(80), outerBlock);
